The audio source tests check a one-shot's volume, but not that a one-shot obeys its source's mute and pitch. Cover both, including that a raised pitch makes the one-shot end sooner, so that a regression in either setting is caught for one-shots too.

AudioSource promises that mute silences without stopping, and that playOneShot plays at the source's pitch. In the level cases, the one that expects a ratio of 0 starts its sound with play(), while OneShotScalesTheSourceVolume exercises only the product of the two volumes. If the mixer took mute or pitch from the source for its own clip but not for its one-shots, these level cases would still pass. As far as I know, the pitch checks elsewhere also go through play(), though that still has to be checked.

For mute, a further LevelCase is the natural fit, because the table already takes any way of starting the sound and compares its level with a reference. With mute set and playOneShot(c) called, the expected ratio is 0. If mute were ignored, the tone would come out at the full level, a ratio of 1, and the case would fail. Silence alone could also mean that nothing started, but the neighbouring one-shot case expects a ratio of 0.25 from the same kind of call, so a one-shot that never sounds fails there.

Pitch does not belong in a table of amplitude ratios, so it gets its own test. The source has no clip of its own, which means that the tone heard can only be the one-shot. A 440 Hz tone at pitch 2 should be heard at 880 Hz, whereas an ignored pitch would give 440 Hz, far outside a tolerance of 5 Hz.

The pace deserves a check as well, since pitch is playback speed. A clip of 0.6 s lasts 36 frames at pitch 1, but only 18 at pitch 2. After 12 frames the one-shot should still hold its voice, and after 24 frames the voice should be free. Both points lie 6 frames away from the expected end, so the test does not depend on the exact frame in which the voice is released. I use busyVoices() for this because isPlaying() reports on the source's own clip, not on its one-shots.

@@ -119,6 +119,12 @@
                                   s.play();
                               },
                               0},
+                    LevelCase{"MutedOneShot",
+                              [](AudioSource& s, const AssetRef<AudioClip>& c) {
+                                  s.mute = true;
+                                  s.playOneShot(c);
+                              },
+                              0},
                     LevelCase{"OneShotScalesTheSourceVolume",
                               [](AudioSource& s, const AssetRef<AudioClip>& c) {
                                   // The two volumes multiply, 0.5 × 0.5 = 0.25. The source's own
@@ -162,6 +168,19 @@
     EXPECT_LT(levelAt(after, 1000, kRate), loopAlone * 0.01);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(audio().busyVoices(), 1);
+}
+
+TEST_F(AudioSourceTest, AOneShotTakesThePitchAndPaceOfItsSource) {
+    // The source has no clip of its own, so the one-shot is all there is to hear.
+    AudioSource& s = source();
+    s.pitch = 2;
+    // 0.6 s is 36 frames at pitch 1, but only 18 at pitch 2.
+    s.playOneShot(clip("a440", {.seconds = 0.6}));
+    EXPECT_NEAR(audio_test::frequencyOf(listen(12), kRate), 880, 5);
+    EXPECT_EQ(audio().busyVoices(), 1);
+
+    listen(12); // 24 frames in all: past the end at pitch 2, well short of it at pitch 1
+    EXPECT_EQ(audio().busyVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipOnItsVoice) {
